The RF-SIM exchange can put a different command on the wire than the one it was given. A command text with an odd number of digits loses its last digit, and one of more than 46 digits loses its tail, while the length byte can still count what was dropped. Setting sector keys has a similar fault: a block number outside 0 to 255 is reduced to its low byte, so the keys go to another block. Such requests should not be sent, and should fail as they do when the reader stays silent. Commands that fit must go out unchanged.

SimExchange turns a command text into bytes with SimCommandBytes and sends whatever comes back. Its only reason not to send is a text that is not hex. SimCommandBytes, however, has two quiet ways of shortening a command before the conversion: it keeps at most kMaxCommandDigits digits of the framed text, which is 50, and it clears the lowest bit of the digit count, so an odd last digit disappears. Neither leaves a trace in the result, so SimExchange cannot tell a shortened command from a whole one.

What makes this worse than a plain cut is the length byte. MakeSimCommand computes it from the command text as given, before SimCommandBytes shortens anything. Take a command of 48 hex digits. The length byte is 18, meaning 24 bytes, and the framed text has 52 digits. The first 50 are kept, which is 25 bytes: two of framing and 23 of command. The reader is told to expect 24 command bytes and gets 23, and the caller receives whatever the reader makes of that.

An odd count goes wrong at any length. Seven digits are announced as 4 bytes because halves round to even, but the framed text has 11 digits, of which 10 are kept, so only 3 command bytes follow. With five digits the announcement is 2 and 2 bytes do follow, so the frame is consistent, yet the fifth digit is still gone. In both cases the reader is sent something the caller did not write.

SimSetSectorKeys has the same fault in its block argument. The parameter is an int32_t and the command takes static_cast<uint8_t>(block), so 259 becomes 03 and -1 becomes FF. A call for block 259 therefore writes key A, the access bits and key B to block 3 and can return true. A number that cannot be expressed in the command should make the call fail, not select a different block.

I put the check for shortened commands in SimExchange, because that is where a command is actually sent. The tempting alternative is to return nullopt from SimCommandBytes, but its header promises the first 50 digits of the framed text, and nullopt only for digits that are not hex. Changing that would break a documented contract in a header I am leaving alone. MakeSimCommand likewise has its rounding written into its header comment, so its result stays as it is.

Correcting the length byte to match the shortened text is no better. The frame would then be consistent, but the reader would carry out a command with its tail missing, which is harder to notice than a refusal. Padding an odd text with a digit would invent data. Refusing is the only answer that does not alter the caller's command, and the function already has a way to express it: an empty text, the same result as for text that is not hex or a reader that says nothing.

The condition belongs next to the limit it depends on. I give the four framing digits a name, derive the longest whole command from it as 46 digits, and let a small constexpr helper, FitsFrame, test for an even count within that limit. An empty command has an even count and passes, so it is still framed as 8000 and sent as today. A command of exactly 46 digits frames to 50 and passes, while 47 fails on both counts and 48 fails on the limit.

The commands in real use are well inside this. The card id read uses 90B0050000, which is 10 digits and frames to 800590B0050000 before and after. A block write has 10 digits of command and 32 of data, so 42 in all, and the key write built in SimSetSectorKeys has the same size. Because a limit that is too small would now mean refusal and not a cut, I also want a static_assert that 10 digits plus kBlockDigits stay within the whole-command limit. That way, lowering kMaxCommandDigits too far fails at compile time instead of disabling block writes.

For the block number, a range test at the top of SimSetSectorKeys is enough: anything below 0 or above 0xFF returns false before a command is built, and the existing cast is then lossless. Block 3, which the existing RF-SIM test uses, is unaffected. I do not test whether the number names a sector trailer. That is a separate rule about which blocks may hold keys, and it would refuse calls that are sent exactly as asked today. The comments on the rounding and on the cut should say where such texts are refused, since otherwise they read as if shortened commands were meant to be sent.

Tests should check what reaches the reader, not just the return value, because an empty reply also comes from a reader that does not answer. With a stand-in reader that answers 9000 and records what it receives, SimExchange with 7, 47 and 48 digits should return an empty text and leave the record empty, while 46 digits should arrive as 25 bytes with the length byte 17. SimSetSectorKeys should return false with nothing recorded for -1, 256 and 259, and still send for 0 and 255. The fixture behind the existing key test can probably serve for this, but I still have to check that it records the bytes.

@@ -12,11 +12,23 @@
 namespace qv::serialreader {
 namespace {
 constexpr size_t kMaxCommandDigits = 50;  // 25 bytes go to the reader at most
+constexpr size_t kFrameDigits = 4;        // "80" and the length byte in front of the command
+// The longest command that the limit leaves whole: 46 digits, 23 bytes.
+constexpr size_t kMaxWholeCommandDigits = kMaxCommandDigits - kFrameDigits;
 constexpr std::string_view kOk = "9000";
+
+// True when SimCommandBytes keeps the command to its last digit: whole bytes, and no more of them
+// than the limit leaves room for. Only then does the length byte agree with what follows it for
+// certain.
+constexpr bool FitsFrame(std::string_view command_hex) {
+  return command_hex.size() % 2 == 0 && command_hex.size() <= kMaxWholeCommandDigits;
+}
 }  // namespace
 
 std::string MakeSimCommand(std::string_view command_hex) {
-  // Half the digit count, halves rounded to even (7 digits count as 4 bytes, 5 as 2).
+  // Half the digit count, halves rounded to even (7 digits count as 4 bytes, 5 as 2). With an odd
+  // count the frame cannot be right: of 7 digits SimCommandBytes keeps 6, so 4 bytes would be
+  // announced and 3 would follow. SimExchange does not send such a command.
   size_t bytes = command_hex.size() / 2;
   if (command_hex.size() % 2 != 0 && bytes % 2 != 0) ++bytes;
   std::string framed = "80";
@@ -30,7 +42,8 @@
 std::optional<Bytes> SimCommandBytes(std::string_view command_hex) {
   const std::string framed = MakeSimCommand(command_hex);
   // The limit includes the 4 digits added by the framing. A block write has 10 digits of command
-  // and 32 of data, so it is 46 digits framed and stays whole.
+  // and 32 of data, so it is 46 digits framed and stays whole. A command of more than 46 digits is
+  // cut here although its length byte counts all of it; SimExchange refuses it beforehand.
   std::string_view digits = std::string_view(framed).substr(0, kMaxCommandDigits);
   // Clearing the lowest bit drops an odd last digit, so the conversion gets whole bytes: 45 digits
   // become 44.
@@ -59,6 +72,10 @@
 constexpr size_t kHeaderDigits = 4, kBlockDigits = 32, kStatusDigits = 4;
 // 4 + 32 + 4 = 40 digits, that is 2 header bytes, 16 block bytes and the 2-byte status word.
 constexpr size_t kBlockReplyDigits = kHeaderDigits + kBlockDigits + kStatusDigits;
+// Blocks travel to the reader as well, behind 10 digits of command. They have to fit the frame, or
+// SimExchange would refuse the block and key writes.
+constexpr size_t kBlockCommandDigits = 10;
+static_assert(kBlockCommandDigits + kBlockDigits <= kMaxWholeCommandDigits);
 }  // namespace
 
 std::optional<usb::CardBlock> BlockOfReply(std::string_view reply_hex) {
@@ -75,6 +92,10 @@
 }
 
 std::string SimExchange(int32_t handle, std::string_view command_hex) {
+  // A command that would lose digits on the way is not sent: the reader would get a different
+  // command than the caller wrote. 48 digits, for example, would be announced as 24 bytes and
+  // arrive as 23.
+  if (!FitsFrame(command_hex)) return {};
   const auto bytes = SimCommandBytes(command_hex);
   // Text that is not hex is not sent; the caller sees the same empty text as for a silent reader.
   if (!bytes) return {};
@@ -83,8 +104,10 @@
 
 // Key A, access bits and key B make 12 + 8 + 12 = 32 digits, the 16 bytes announced by "10". This
 // does not authenticate the sector itself, and it accepts a reply longer than 4 bytes as long as
-// it ends in "9000".
+// it ends in "9000". A block number that does not fit the command's one byte is refused.
 bool SimSetSectorKeys(int32_t handle, int32_t block, std::string_view key_a, std::string_view key_b) {
+  // The low byte alone would name another block: 259 would write the keys to block 3.
+  if (block < 0 || block > 0xFF) return false;
   std::string command = "400C02" + Hex2(static_cast<uint8_t>(block)) + "10";
   command += PadSimKey(key_a);
   command += kAccessBits;
